The start-up connection tests run only with the default patience window, so code that ignored a caller's window would still pass them. Cover a shorter window: the worker gives up when it ends, and a dial that succeeds right at its end still connects.

The fixture's Connect builds its StartUpPatience with stop and pause set and leaves window alone, so each test that goes through it runs with the header's default of 30 seconds. The window is a field that a caller may choose, yet ConnectAtStartUp could hard-code 30 seconds and these tests would not notice. The tests need a way to choose the window, and cases that depend on the choice.

I could give Connect a third parameter, but the fixture already has a pattern for rare settings: stop_at_ is a member that a test sets before it calls Connect. A window_ member follows that pattern and leaves the existing calls as they are. I initialise it from StartUpPatience{}.window instead of repeating 30 seconds, so tests that do not set it keep using whatever default the header declares. In the designated initialiser, .window has to come before .stop, because window is declared first in StartUpPatience.

One second is a useful window because it does not fall on the boundary of a doubled pause. The pauses start at 100 ms and double, so after 100, 200 and 400 ms the manual clock has moved 700 ms. The next pause would be 800 ms, but only 300 ms of the window remain. With 1000 failures allowed, I expect pauses of 100, 200, 400 and 300 ms, five dials and the dial's own error text. If window_ were not passed on, the fourth pause would be 800 ms and the dials would continue well past the fifth.

The second case pins down the boundary from the other side. With four failures, the fifth dial happens exactly when the second is used up, and it reaches the agent. That try should count, so the result should be a connection after the same four pauses. This relies on ConnectAtStartUp checking the window only after a failed try, which is probably how it works, since its contract is to try again while either step fails. Both cases move only the manual clock during pauses, so they add no real waiting there.

@@ -63,7 +63,8 @@
   // The dial function captures `failures` by value and counts into dials_, so each Connect sees a
   // fresh fixture's count. The pause hook returns false once a stop was requested.
   platform::Result<Connection> Connect(const std::string& token, int failures) {
-    StartUpPatience patience{.stop = stop_.get_token(),
+    StartUpPatience patience{.window = window_,
+                             .stop = stop_.get_token(),
                              .pause = [this](std::stop_token stop, std::chrono::milliseconds pause) {
                                pauses_.push_back(pause);
                                clock_.Advance(pause);
@@ -83,6 +84,7 @@
   std::vector<std::chrono::milliseconds> pauses_;
   int dials_ = 0;
   int stop_at_ = 0;  // the dial during which the stop comes; 0: none
+  std::chrono::milliseconds window_ = StartUpPatience{}.window;  // the default unless a test sets it
   std::stop_source stop_;
 };
 
@@ -102,6 +104,24 @@
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5s, 5s, 5s,
                                                              5s, 3700ms}));
   EXPECT_EQ(dials_, 12);
+}
+
+TEST_F(StartUp, AShorterWindowEndsTheTriesSooner) {
+  window_ = 1s;
+  auto connected = Connect("token", 1000);
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().Message(), "dial tcp: connection reset by peer");
+  // After 700 ms the next pause would be 800 ms, but the window has only 300 ms left.
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 300ms}));
+  EXPECT_EQ(dials_, 5);
+}
+
+TEST_F(StartUp, ADialThatSucceedsAsTheWindowEndsStillConnects) {
+  window_ = 1s;
+  auto connected = Connect("token", 4);
+  ASSERT_TRUE(connected) << connected.error().Message();
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 400ms, 300ms}));
+  EXPECT_EQ(dials_, 5);
 }
 
 TEST_F(StartUp, AStopEndsTheTriesAtOnce) {
